The sledge test claims that a fall hurts while it lasts, but it only checks that the injuries rise in the fall. A sledge that also hurt itself while riding or pushing would pass, and so would one that never got out of a fall, because the fall is the last state the test visits. We want the test to show that riding and pushing do not add injuries by themselves. It should also show that a fall gives way to riding and to pushing, with the right clip, and then stops hurting. The checks already there stay.

The table in EachStatePlaysItsOwnClipAndSound has three entries, in the order ride, push and fall. The only check on injuries is guarded by a comparison of the state's name with "fall", and it expects failCount to be greater than hurtBefore. For ride and push the test says nothing about failCount. The header comment promises more than that: it describes the fall as the state which hurts while it lasts, and that implies both that the other two do not hurt and that the hurt ends with the fall.

Two kinds of fault therefore get through. Suppose failCount rises by 0.2 in every frame whatever the state. Under the present lines, ride and push skip the check and fall sees its increase, so the test passes. With the new lines, the ride entry plays one more frame, hurtInFrame returns about 0.2, and the expectation that it is at most 0 fails with the state's name in the trace.

The second fault concerns leaving the fall. Suppose the game kept clipFall playing after isPushing became false. The fall is the last entry of the table and only the comparison of the collected clip names comes after it, so nothing notices today. With the new loop, the test enters the fall, then applies the ride entry before each step and waits for clipRide. That wait runs out at its limit of 3 seconds, and the assertion fails under the trace "from a fall to ride".

I give each Case a hurts flag instead of comparing names. The table already holds everything else that differs between the states, so whether a state injures belongs there too, and a renamed label can no longer switch the check off silently. The fall keeps its existing comparison with hurtBefore exactly as it is. The other two states take the new branch.

For the harmless states I measure a single frame after the state has been reached, and do not compare with hurtBefore. GameBobsley also lets obstacles injure the rider, so a comparison over the whole wait would blame the state for a collision. One frame keeps that window as small as it can be, and the fixture's fixed step and seeded random source should make the outcome repeatable. Bonuses heal, so failCount may also go down in that frame. That is why the expectation is at most 0 and not exactly 0. When nothing touches the counter, the difference of two equal floats is exactly 0, so no tolerance is needed.

The measurement is needed in two places, so it goes into the fixture as hurtInFrame. It applies the state's enter function before the step, because the state is chosen from the push and the rider's motion, and a push measured without setting the velocity again could drift into a dive. The function type gets the alias Enter, so that the helper and the table share one declaration. The lambdas themselves do not change.

The ways out of a fall could be extra rows in the table, but the closing check expects every collected clip name to be different, and a second visit to ride would break it. Weakening that check is not acceptable. A separate loop after it leaves it intact and reuses the same entries. Each pass first reaches the fall, so the second pass really starts from a fall and not from the ride that ended the first one. The two ways out also cover different conditions: the ride entry only clears isPushing, while the push entry keeps it set and levels the velocity to {-150, 0, 0}.

This second loop looks at the clip and the injuries but not at the sound. ObjBase refuses a clip that was started during the last 0.25 seconds, and these transitions probably take only a few frames, so a returning state's sound may legitimately be held back. Waiting longer would avoid that, but it would also let the rider travel and collect unrelated injuries. A comment above the loop states the reason.

What the test should pin down is then this: riding and pushing add nothing to failCount in a frame of their own, the fall still raises it, and both ways out of a fall bring the next state's clip and a frame that does not hurt. The few additional frames of falling should stay well below the default maxFailCount of 30, although the value the demo scene uses still has to be checked. The header comment changes too, so that it names the fall as the one state that hurts.

@@ -1,6 +1,6 @@
 // The sledge's three states on its demo scene, each with a clip and a sound of
 // its own that the content has: riding, pushing, and pushing in a steep dive
-// (a fall, which hurts while it lasts).
+// (a fall, the one state that hurts, and only while it lasts).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +15,18 @@
 
 using game::GameBobsley;
 
-class BobsleyStatesTest : public testing_support::PlayFixture {};
+class BobsleyStatesTest : public testing_support::PlayFixture {
+ protected:
+  using Enter = void (*)(GameBobsley&, engine::Rigidbody&);
+
+  // Plays one frame in a state; how much it hurt (below 0 when a bonus healed).
+  float hurtInFrame(GameBobsley& g, Enter enter) {
+    const float before = g.failCount;
+    enter(g, *g.runner.get());
+    step();
+    return g.failCount - before;
+  }
+};
 
 TEST_F(BobsleyStatesTest, EachStatePlaysItsOwnClipAndSound) {
   GameBobsley* g = play<GameBobsley>("demo-bobsley");
@@ -26,17 +37,18 @@
   ASSERT_TRUE(sledge) << "the rider's picture is a child the clips move";
   struct Case {
     const char* state;
+    bool hurts;  // the state itself injures the rider
     const engine::ClipRef* clip;
     const std::vector<engine::SoundRef>* sounds;
-    void (*enter)(GameBobsley&, engine::Rigidbody&);
+    Enter enter;
   } cases[] = {
-      {"ride", &g->clipRide, &g->audioRide, [](GameBobsley& b, engine::Rigidbody&) { b.isPushing = false; }},
-      {"push", &g->clipPush, &g->audioPush,
+      {"ride", false, &g->clipRide, &g->audioRide, [](GameBobsley& b, engine::Rigidbody&) { b.isPushing = false; }},
+      {"push", false, &g->clipPush, &g->audioPush,
        [](GameBobsley& b, engine::Rigidbody& r) {
          b.isPushing = true;
          r.setVelocity({-150, 0, 0});
        }},
-      {"fall", &g->clipFall, &g->audioFall,
+      {"fall", true, &g->clipFall, &g->audioFall,
        [](GameBobsley& b, engine::Rigidbody& r) {
          b.isPushing = true;
          r.setVelocity({-150, -400, 0});
@@ -71,13 +83,35 @@
     ASSERT_TRUE(clipState) << c.clip->name << " is not in the content";
     EXPECT_GT(clipState->length(), 0);
     EXPECT_GT(source->clipLength(), 0) << source->clip.name << " is not in the content";
-    if (std::string(c.state) == "fall") {
+    if (c.hurts) {
       EXPECT_GT(g->failCount, hurtBefore) << "a fall hurts";
+    } else {
+      EXPECT_LE(hurtInFrame(*g, c.enter), 0) << "only a fall hurts by itself";
     }
     clips.push_back(c.clip->name);
   }
   std::sort(clips.begin(), clips.end());
   EXPECT_EQ(std::unique(clips.begin(), clips.end()), clips.end()) << "two states share a clip";
+
+  // A fall ends when the push ends (ride) or when the dive does (push). Only
+  // the clips are compared here: a sound that started a moment ago may be held
+  // back by the guard against the same sound twice in a row.
+  auto reach = [&](const Case& c) {
+    return stepUntil(
+        [&] {
+          c.enter(*g, *body);
+          step();
+          auto* anime = body->object().getComponent<engine::ClipAnimation>();
+          return anime && anime->currentClip() == c.clip->name;
+        },
+        3);
+  };
+  for (const Case* next : {&cases[0], &cases[1]}) {
+    SCOPED_TRACE(std::string("from a fall to ") + next->state);
+    ASSERT_TRUE(reach(cases[2])) << "no fall to leave";
+    ASSERT_TRUE(reach(*next)) << "the fall does not end";
+    EXPECT_LE(hurtInFrame(*g, next->enter), 0) << "the fall is over but still hurts";
+  }
 }
 
 }  // namespace
